SetFileName on the file writer is meant to fail once the recording's file is open. During startup it can still return success, although the writer may already have opened its file under the previous name. The caller then believes in a path that the recording is not using. A name given once the writer has begun to start should be refused, and a name that is accepted should be the one the recording uses.

SetFileName decides whether the file is open from the current state of split_ alone. It calls gst_element_get_state with a zero timeout, passes nullptr for the pending state and ignores the return value. That is enough when the element is stopped or fully running. A splitmuxsink, however, goes to PAUSED asynchronously. While that change is under way the call returns GST_STATE_CHANGE_ASYNC, reports READY as the current state and puts PAUSED or PLAYING in the pending state. The test `state > GST_STATE_READY` is then false, so the new path is stored and kOk is returned. By that time the element has probably asked for the first file's name already.

There is a second, narrower gap. The state is read before namesLock_ is taken, so a start can fall between the check and the assignment. If NameFragment reads location_ in that interval, it hands out the old path, and SetFileName then stores the new one and reports success. Reading the pending state does not close this gap by itself, because the check has already passed. The state has to be checked while the lock is held. A start that comes after that check must wait in NameFragment and then finds the new name. If the first name has already been handed out, the start is visible in the state and the call is refused.

Simply moving the check under the lock would have a cost. NameFragment probably holds the same mutex while it runs the namer, so a namer that calls SetFileName would deadlock where it gets kFail today. I therefore keep a check ahead of the lock and repeat it inside. The alternative is a flag set when the first name is handed out, but it would need resetting on every stop, and the element's state already carries that information. I count the pending state only when the return value is GST_STATE_CHANGE_ASYNC. After a failed start the element may still have a pending state, and a caller must be able to choose another path then, as it can now.

Take a writer whose location_ is Clip0000.AVI, with current state READY, pending state PAUSED and an asynchronous change in progress. Today SetFileName("Clip0001.AVI") returns kOk and replaces location_, even if the open file is Clip0000.AVI. With the new check it returns kFail and location_ stays Clip0000.AVI. With the element in NULL and no start under way, the same call returns kOk and stores Clip0001.AVI both before and after. An empty path still returns kInvalidArgument first.

The capture code passes the result through Succeeded, so during a start it now gets false instead of true. A test should hold the writer in its asynchronous start by giving it no data, expect kFail from SetFileName, then stop it and expect kOk. Another should call SetFileName from inside a namer and check that it returns kFail without blocking.

@@ -62,10 +62,12 @@
 
   Status SetFileName(const std::string& path) {
     if (path.empty()) return kInvalidArgument;
-    GstState state = GST_STATE_NULL;
-    gst_element_get_state(split_, &state, nullptr, 0);
-    if (state > GST_STATE_READY) return kFail;  // the file is open
+    // Asked before the lock too: a namer runs with it held and is refused, not blocked.
+    if (StartedOrStarting()) return kFail;  // the file is open or about to be
     std::lock_guard<std::mutex> lock(namesLock_);
+    // NameFragment takes the same lock: a start from here on finds the new name, and one
+    // that has been given the old name already shows in the state.
+    if (StartedOrStarting()) return kFail;
     location_ = path;
     return kOk;
   }
@@ -126,6 +128,17 @@
   }
 
  private:
+  // Whether the writer is past READY or on its way there. A splitmuxsink starts
+  // asynchronously: until that is done its state is still READY, with PAUSED or PLAYING
+  // pending, though its file may be open. A start that failed is no longer under way,
+  // whatever is left pending, so another name can be set after it.
+  bool StartedOrStarting() const {
+    GstState state = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    const GstStateChangeReturn change = gst_element_get_state(split_, &state, &pending, 0);
+    if (state > GST_STATE_READY) return true;
+    return change == GST_STATE_CHANGE_ASYNC && pending > GST_STATE_READY;
+  }
   static gchar* OnFormatLocation(GstElement*, guint fragment, gpointer self) {
     return static_cast<FileWriterFilter*>(self)->NameFragment(fragment);
   }
